The tests of C check its row and column limits only for a system of order 2, so limits wrongly fixed at that order would pass unnoticed. A system of order 3 should be covered too, including refused answers just above each limit and a change to its right-hand side.

The expected prompts of C are two literal strings, kRowPrompt with the limit 2 and kColumnPrompt with the limit 3. The comment above them says that these are the limits of a system of order 2. Expectations written with these constants cannot tell a program that derives the limits from the order from one that always prints 2 and 3. They also cannot describe the screen of a larger system.

I want the prompt text to depend on the order, so I build it in RowPrompt and ColumnPrompt. ColumnPrompt prints n + 1, because the right-hand side is the last column. Copying both literals with other digits would be shorter, but the padding before the colon would then exist twice and could drift apart. The two constants stay, defined as the prompts for order 2, so expectations that use them compare against the same bytes. Width2 supplies the field of two, so the blank before a one-digit limit is kept.

For order 2, RowPrompt gives "row <1.. 2> or 0 = stop   : ", exactly the present literal. For order 3 it gives "row <1.. 3> or 0 = stop   : ", and ColumnPrompt gives the limit 4. The present constants can express neither of these.

Order 3 is enough to separate the two behaviours, and four columns keep the matrix rows short. The test answers 4 for the row and then 5 for the column, each one above its limit, and expects the bell and the same prompt again. Row 3 and column 4 are then accepted, although both lie outside the limits of order 2. Typing -7.5 there must show the prompt A[ 3, 4] and then a matrix in which just the last element of row 3 reads -7.5000. The typed rows are identical, so a change that lands in the wrong row shows up at once. I end with row 0 and E, since the redrawn matrix already proves the change and no file is needed.

@@ -93,9 +93,13 @@
   return screen + "\r\n";
 }
 
-// The limits in both prompts are those of a system of order 2. Column 3 is the right-hand side.
-const std::string kRowPrompt = "row <1.. 2> or 0 = stop   : ";
-const std::string kColumnPrompt = "col <1.. 3>               : ";
+// The prompts for a system of order n. Column n + 1 is the right-hand side.
+std::string RowPrompt(int n) { return "row <1.." + Width2(n) + "> or 0 = stop   : "; }
+std::string ColumnPrompt(int n) { return "col <1.." + Width2(n + 1) + ">               : "; }
+
+// The prompts for a system of order 2, such as kRegularSystem.
+const std::string kRowPrompt = RowPrompt(2);
+const std::string kColumnPrompt = ColumnPrompt(2);
 
 // The Enter after C dismisses the notice; the E that follows is then read as a menu command.
 TEST(CheckModifyData, WithoutDataShowsTheNotice) {
@@ -125,6 +129,21 @@
   // characters of the number and leaves its line end alone.
   file.replace(file.find(" 3.0000000000E+00\r\n 4"), 17, "-7.5000000000E+00");
   EXPECT_EQ(ReadWholeFile(directory.File("TMP.DAT")), file);
+}
+
+// With order 3 both limits are one higher: row 4 and column 5 are refused, and column 4 is the
+// right-hand side.
+TEST(CheckModifyData, TheLimitsFollowTheOrder) {
+  const std::vector<TypedRow> rows(3, {"1", "2", "3", "4"});
+  std::vector<std::vector<std::string>> shown(3, {"1.0000", "2.0000", "3.0000", "4.0000"});
+  std::string expected = Menu() + ManualInputScreen(rows) + Menu() + KeyEcho('C') +
+                         CheckScreen(shown) + RowPrompt(3) + "4\r\n\a" + RowPrompt(3) + "3\r\n" +
+                         ColumnPrompt(3) + "5\r\n\a" + ColumnPrompt(3) + "4\r\n" +
+                         "A[ 3, 4] = -7.5\r\n";
+  shown[2][3] = "-7.5000";
+  expected += CheckScreen(shown) + RowPrompt(3) + "0\r\n" + ExitScreen();
+  const ProgramRun run = RunProgram(ManualInputKeys(rows) + "C4\n3\n5\n4\n-7.5\n0\nE");
+  EXPECT_EQ(run.output, expected);
 }
 
 // After D the matrix is reduced to [identity | x]. Typing the value a cell holds keeps the
